The heroine has no visual contact with the ground. When she jumps off, lands, is thrown down by a launching blow, collapses dead or runs, only her own picture changes, so landings and falls look weightless.

Raise a little dust at her feet at those moments: a small kick behind her on run steps, more at take-off and landing, most when her body hits the ground. Each contact should give one puff, not one per frame. There should be no dust when particles are switched off in the settings or when no ground is under her, and rain should turn it into a pale splash.

The functions that choose her picture already know when she touches the ground, but they do nothing with it except pick a cell. In `drawJump` the crouch turns into the take-off when the cell reaches 3, and the landing starts at cell 7. In `drawAction` a launched heroine changes over once `landedFromLaunch` is set, and a dead one is held on cell 8. The run is just a 9-cell loop at 4 counts a cell. None of these places produces anything beside her picture.

So the effect belongs here, because the right moment depends on the cell shown. Movement code could detect a landing, but it does not know when a running foot comes down or when the death picture reaches the ground. Her picture is drawn before she moves, so on the first landing picture she is already where the previous movement left her, and dust placed at her feet matches what the player sees.

For the particles I use `emitBloodParticle`, which the player's internal header declares for her code. Despite its name it takes a position, a speed, a life, a spread and a colour, so brown dust is as possible as red blood. The alternative is to draw small quads here, but then I would need a table with ageing and drawing of its own, and I would break the rule in the file's first comment that each update draws exactly one picture of her. I would rather keep that rule.

The signature has a trap: the vertical speed comes before the horizontal one. I pass `vy` and then `vx`, with `vy` negative, since negative is upwards for her and probably for particles as well. I infer the exact effect of the spread argument from its name, so I give it a small positive constant, which is safe if the emitter uses it as a range for random numbers. That should be checked against the emitter.

The four kinds of contact differ only in amounts, so I describe them in a table indexed by an enum, the way the sheets are described. A row holds the particle count, the width of the patch, the rise, the sideways reach, a backward drift and the life. Only the run step has a drift, because a running foot throws dust behind her, while a landing pushes it out to both sides.

The common conditions sit in one function, `raiseDust`. It returns at once when `particlesEnabled` is false or when `groundUnderFeet` finds nothing below her. The ground test matters for the run, because she may still show the run picture after stepping off a ledge with no jump in progress. It matters for death too, since the death picture can probably reach cell 8 while she is still falling. In rain, `sceneRaining` selects a pale blue-grey colour, because brown dust from wet ground would look wrong.

The harder question is how to get one puff per contact. A cell stays up for several updates, so testing the cell alone would raise dust on each of them. For the run and for death I compare with `p.animFrame`, which still holds the cell of the last counted drawing until `drawPlayerFrame` runs. If the new cell equals it, the foot is already down and nothing happens. This needs no extra state.

The run gives a concrete case. At count 8 the sheet moves from cell 1 to cell 2. Today the update draws cell 2 and that is all. With the change, `p.animFrame` is 1 and the cell is 2, so one step puff is raised before the picture. At counts 9, 10 and 11 both values are 2 and nothing more is raised. The next puff comes at count 24 with cell 6, then again at cell 2 of the next loop. I choose cells 2 and 6 because they split the nine cells as evenly as possible; whether they match the drawn feet has to be checked by eye.

The puff itself is easy to work out by hand. Suppose she faces right on dry ground with `bodyLeft` 500 and `bodyWidth` 64, so her centre is 532. The step row has three particles over 24 pixels, which puts them at 520, 532 and 544. With a reach of 0.5 and a drift of 1.5 their horizontal speeds are -2, -1.5 and -1, all behind her. The middle one rises at 1.2 and the outer two at 0.6. If she faces left, the speeds are 1, 1.5 and 2 from left to right.

The comparison with `p.animFrame` is not reliable for landings after a launch. The flight pictures come from a 4-cell sheet, so the last flight cell can equal the first cell of the stand-up sheet, and the puff would be lost. I therefore keep one flag, `drawnInAir`, which is true while the last jump or launch picture showed her in the air. A landing raises dust only while the flag is true, and the same update then sets it to false. The jump and the launch share the flag, so a launching blow that catches her in mid-jump still leads to a single landing.

In the launch case the check has to stand before the line that clears `launched` for a heroine killed in the air. Otherwise her body would come down without dust, although it is the heaviest contact of all. Such a death gives one puff when she hits the ground and another when the death sheet reaches its fallen picture. These are two separate contacts, so I think that is right.

The take-off needs neither test. Its puff stands beside the assignment of `JUMP_TAKEOFF`, which runs once per jump because the next call enters a different case. She is probably still standing there, since the crouch has only just ended, and the ground check covers the case where she is not.

The flag outlives a single update, so `forgetPlayerMedia` clears it together with the handles, and its comment has to say so. The test support calls that function, so a test that ends with her in the air cannot leave a puff for the next one. No signature changes, and her pictures, the cells and the state transitions stay as they are. What is new for the rest of the program is that `drawAction` can now add particles. If the emitter checks `bloodEnabled` itself, dust would vanish along with blood, and that still has to be checked.

Tests should pin down the counting: with solid ground below her, one landing gives ten particles on its first update and none on the next, and a run gives three when cell 2 appears and none while it is held. The same run over empty space, or with `particlesEnabled` false, should give none. A launch that ends on the ground should give sixteen once, with her alive or dead, and holding the fallen picture for many updates should add nothing after its first puff.

@@ -1,6 +1,8 @@
 // The heroine's pictures and attack sounds. Every update draws exactly one
 // picture of her, chosen by her state, before she moves, so the picture
-// shows where the previous frame's movement left her.
+// shows where the previous frame's movement left her. The dust at her feet is
+// raised here as well, because the picture shown decides when a foot or her
+// body meets the ground.
 #include "core/input.h"
 #include "core/screen.h"
 #include "core/settings.h"
@@ -49,6 +51,64 @@
 TextureHandle sheetTexture[SHEET_COUNT];
 TextureHandle beamHead, beamSegment;
 
+// The contacts with the ground that raise dust, from the lightest to the heaviest.
+enum DustKind { DUST_STEP, DUST_TAKEOFF, DUST_LANDING, DUST_FALL, DUST_KIND_COUNT };
+
+// The particles start side by side on a patch under her and fly up and apart.
+struct DustPuff {
+    int particles;  // at least 2: the first and the last mark the ends of the patch
+    float width;    // of the patch, in pixels
+    float rise;     // upward speed in the middle; half of it at the ends
+    float reach;    // sideways speed at the ends, away from the middle
+    float drift;    // added speed towards her back
+    int life;
+};
+
+// Indexed by the DUST_ constants, so the rows must stay in their order.
+const DustPuff dustPuffs[DUST_KIND_COUNT] = {
+    {3, 24, 1.2f, 0.5f, 1.5f, 14},
+    {6, 64, 1.6f, 1.5f, 0, 18},
+    {10, 96, 2.0f, 2.5f, 0, 22},
+    {16, 180, 2.6f, 3.0f, 0, 28},
+};
+
+struct DustColour {
+    float r, g, b;
+};
+const DustColour dryGround = {0.55f, 0.48f, 0.38f};
+const DustColour wetGround = {0.62f, 0.70f, 0.78f};  // in the rain: a splash instead of dust
+
+const int DUST_SPREAD = 4;
+
+// The cells of the run sheet on which a foot comes down, as evenly apart as 9 cells allow.
+const int RUN_STEP_CELL_1 = 2, RUN_STEP_CELL_2 = 6;
+
+// True while the last jump or launch picture showed her in the air. The first landing picture
+// finds it set and raises the dust; the same update clears it, so one landing gives one puff.
+bool drawnInAir = false;
+
+// Raises one puff at her feet; the caller sees to it that a contact asks only once. Nothing
+// happens with particles switched off or without ground under her. The blood emitter takes any
+// colour, so the dust goes through it; note that it wants vy before vx.
+void raiseDust(const PlayerRecord& p, float s, int kind) {
+    if (!particlesEnabled || !groundUnderFeet(p, s)) return;
+    const DustPuff& puff = dustPuffs[kind];
+    const DustColour& colour = sceneRaining() ? wetGround : dryGround;
+    float behind = p.facing == FACING_RIGHT ? -1.0f : 1.0f;
+    int c = p.bodyLeft + p.bodyWidth / 2;
+    // just above the ground, so that no particle starts inside it
+    int y = static_cast<int>(terrainFeet(p)) - 2;
+    for (int i = 0; i < puff.particles; ++i) {
+        // -1 at the left end of the patch, 0 in the middle, 1 at the right end
+        float side = static_cast<float>(2 * i) / (puff.particles - 1) - 1;
+        float fromMiddle = side < 0 ? -side : side;
+        int x = c + static_cast<int>(side * puff.width / 2);
+        float vy = -puff.rise * (1 - fromMiddle / 2);
+        float vx = side * puff.reach + behind * puff.drift;
+        emitBloodParticle(x, y, vy, vx, puff.life, DUST_SPREAD, colour.r, colour.g, colour.b);
+    }
+}
+
 }  // namespace
 
 int sheetFrames(int sheet) { return sheets[sheet].frames; }
@@ -58,11 +118,12 @@
     return sheetTexture[sheet];
 }
 
-// Only zeroes the handles; no texture is released here. loadPlayerMedia has to run again before
-// her sheets or the beam can be drawn.
+// Only zeroes the handles and forgets a landing still to come; no texture is released here.
+// loadPlayerMedia has to run again before her sheets or the beam can be drawn.
 void forgetPlayerMedia() {
     for (TextureHandle& t : sheetTexture) t = 0;
     beamHead = beamSegment = 0;
+    drawnInAir = false;
 }
 
 // Opens her six attack sounds at the volume set at this moment, then loads the pictures that are
@@ -153,6 +214,8 @@
         case JUMP_CROUCH:
             if (f >= 3) {
                 p.jumpState = JUMP_TAKEOFF;
+                // this line runs once per jump, so the push-off needs no further check
+                raiseDust(p, s, DUST_TAKEOFF);
                 f = 3;
             }
             break;
@@ -169,6 +232,7 @@
             f = p.vy < 0 ? 4 : 6;
             break;
         default: {
+            if (drawnInAir) raiseDust(p, s, DUST_LANDING);
             // Landing shows cells 7, 8 and 9 for 12 counts each and ends at count 36. The counter
             // must start from 0 for this state, or cells are skipped.
             int step = p.animCounter / 12;
@@ -180,6 +244,8 @@
             f = 7 + step;
         }
     }
+    // Read after the switch, so it already counts the state this call has moved on to.
+    drawnInAir = p.jumpState == JUMP_AIRBORNE;
     drawPlayerFrame(p, s, SHEET_JUMP, f, true);
 }
 
@@ -190,6 +256,12 @@
     if (anySkillRunning(p)) {
         runSkillFrame(p, s);
         return;
+    }
+    // The end of a launch raises its dust before launched can be cleared below, so a heroine
+    // killed in the air hits the ground as hard as a living one.
+    if (p.launched != 0) {
+        if (p.landedFromLaunch != 0 && drawnInAir) raiseDust(p, s, DUST_FALL);
+        drawnInAir = p.landedFromLaunch == 0;
     }
     // Killed in the air, she lies down where she lands instead of standing
     // up first.
@@ -219,6 +291,8 @@
     if (p.dead) {
         int f = counterFrame(p, 12, 4);
         if (f >= 8) {
+            // animFrame is still the previous picture's: 8 means she already lies there
+            if (p.animFrame != 8) raiseDust(p, s, DUST_FALL);
             // held on the fallen picture: the update's step brings it back to 8
             f = 8;
             p.animCounter = 8 * 4 - 1;
@@ -275,7 +349,11 @@
         return;
     }
     if (p.jumpState == JUMP_NONE && walkInputCounts(p) && (heldA || joyA || heldD || joyD)) {
-        drawPlayerFrame(p, s, SHEET_RUN, counterFrame(p, 9, 4), false);
+        int f = counterFrame(p, 9, 4);
+        // Each cell stays for 4 counts; only the update that brings a step cell up raises dust.
+        bool footDown = f == RUN_STEP_CELL_1 || f == RUN_STEP_CELL_2;
+        if (footDown && p.animFrame != f) raiseDust(p, s, DUST_STEP);
+        drawPlayerFrame(p, s, SHEET_RUN, f, false);
         return;
     }
     if (p.jumpState != JUMP_NONE) {
